Converting to mono does the full stereo work and then throws half of it away. A stereo source has both channels widened, float and planar float included, although only the left one is kept. A source of more than two channels is folded to a left and a right sum before the right one is dropped. Long recordings pay for this on every frame. Mono conversions should stop converting the right channel of a stereo source and stop computing a right fold. The bytes produced must stay exactly as they are, for mono and stereo targets alike.

The waste comes from where the mono decision is taken. Convert widens `frames * sourceChannels_` samples, Reduce folds to two sides when there are more than two channels, and only afterwards does a loop copy `wide[2 * f]` to `wide[f]` when `targetChannels_` is 1. By that point every right sample has already been computed. The copy is an additional pass over the block whose only purpose is to discard them.

Stereo to mono is the simplest case. Take one 16-bit frame with 1000 on the left and -1000 on the right. Today Widen16 produces 65536000 and -65536000, and Reduce then keeps the first value. Reading only the left sample gives 65536000 directly, and the dither receives the same number as before. For float sources the discarded work is larger, because each right sample goes through FloatToWide with its NaN test, rounding and clipping.

The multichannel case wastes work in the fold. Take three channels with gains of full level left, full level right and -3 dB to both sides, holding the wide samples 65536, 131072 and 65536. Today the left sum shifts down to 65536 + 46340 = 111876 and the right sum to 131072 + 46340 = 177412, and a mono target then drops 177412. A fold that knows it needs one side computes only 111876. For six channels and 1000 frames, that is 6000 multiplications instead of 12000.

The right place to decide is therefore before the work, in the widening step and in the fold. The widening functions are chosen once in the constructor through `widen_`, whose type is a plain function pointer taking the input, a sample count and the output. I want to keep that signature, since the class declaration stays as it is. A distance between samples can still be expressed as a template parameter, because each instantiation has exactly that pointer type.

So each of the six widening loops gets a `step`: 1 reads every sample, as now, and 2 reads the first of each pair. A runtime stride would need another argument in the pointer type, and it would also make the ordinary contiguous case multiply by a variable. With a fixed step, the `step` 1 instances keep the loops they have today, so stereo targets lose nothing there.

The bounds need a check, because the pointer-based loops advance `in` once more after the last sample. With `step` 2 and 16-bit samples, each iteration moves 4 bytes, which is one whole stereo frame. After the last frame `in` stands exactly at the end of the input, just as it does today after the last right sample. The reads themselves stay inside the left sample of each frame.

The planar path needs hardly anything. WidenPlanes with a channel count of 1 only touches `planes[0]`, and that is the left channel of a stereo source. ConvertPlanes can therefore use that instance whenever either the source or the target is mono. The comment above WidenPlanes should say that it takes the first `channels` arrays, since the source may now have one more than the template argument. The FFmpeg decoder already calls this entry point for planar float, so it benefits without being touched.

I considered treating sources of more than two channels the same way and skipping the channels that contribute nothing to the left. That would tie the widening to the speaker layout and to the gain table, and the fold would then need a compacted table as well. The fold needs the left and centre channels anyway, so I leave widening complete there and only remove the right sum. For these sources `step` is always 1.

The fold moves out of Reduce into a function template with the channel count and the number of sides fixed at compile time. Both inner loops then have constant bounds, and probably unroll completely, whereas the present loop runs over `sourceChannels_` for every frame. A small dispatcher switches on the channel count once per block. It takes 3 to 7 explicitly and 8 as the default, which matches the limit of 8 channels for a reducible source.

The fold still works in place, so the order of reads and writes matters. Frame `f` is read from `f * channels` onwards and written from `f * sides` onwards, and `sides` is smaller than `channels`, so a write never reaches a frame that has not been read yet. Within one frame, all sums are finished before the first result is stored. A static_assert records that relation. I also copy the gain table to a local, because the table and the samples are both `int32_t` and the compiler might otherwise have to reload the gains after each store.

Identical output depends on the dither as well. Today the count given to `RequantizeInPlace` is `frames` when the source or the target is mono, and twice that otherwise. The new count follows the same rule in a single expression. The same values enter in the same order, so each one meets the same noise, and a file converted in several blocks continues from the same state. The 64-bit sums, the shift by 15 and Clip also stay, so folded values round and saturate as before.

Convert and the constructor must agree on when only the left channel is read. If one chose `step` 2 while the other still passed two samples per frame, the loop would run past the input. I put the condition, a two-channel source and a mono target, in one small helper that both of them call. Reduce does not need it, because for such a source the wide buffer already holds one sample per frame when it starts.

A mono source with a stereo target keeps its own path. It is widened with `step` 1, dithered once per frame and doubled when it is stored, so both channels still carry the same sample. A mono source with a mono target gives the same count and is not doubled. Neither case reaches the fold.

A useful test compares a mono conversion with a stereo conversion whose right channel has been altered. Changing only the right samples of a stereo source, even to NaN in a float file, must leave the mono bytes unchanged for each sample type, and planar and interleaved float must agree. For 3 to 8 channels, mono output should equal the dithered and quantized left sum, worked out separately with 64-bit arithmetic. It should not be compared with the left half of a stereo result, because a stereo target spends two noise values per frame and so dithers its left samples differently.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// Whether the left channel is all that is read of the source: the right one
+// of a stereo source has no part in a mono target. With more channels the
+// left is a fold of several, so all of them are read.
+bool ReadsLeftAlone(int sourceChannels, int targetChannels) {
+    return sourceChannels == 2 && targetChannels == 1;
+}
+
 // One widening loop per sample type, so that the per-sample work has no branch on the type.
+// Each writes `samples` samples and reads the first of every `step` in the
+// source: 1 takes them all, 2 the left channel of a stereo source.
+template <int step>
 void Widen8(const uint8_t* in, std::size_t samples, int32_t* out) {
-    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<int32_t>(uint32_t(in[i] ^ 0x80u) << 24);
-}
+    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<int32_t>(uint32_t(in[i * step] ^ 0x80u) << 24);
+}
+template <int step>
 void Widen16(const uint8_t* in, std::size_t samples, int32_t* out) {
-    for (std::size_t i = 0; i < samples; ++i, in += 2) out[i] = static_cast<int32_t>(uint32_t(in[0] | in[1] << 8) << 16);
-}
+    for (std::size_t i = 0; i < samples; ++i, in += 2 * step)
+        out[i] = static_cast<int32_t>(uint32_t(in[0] | in[1] << 8) << 16);
+}
+template <int step>
 void Widen24(const uint8_t* in, std::size_t samples, int32_t* out) {
-    for (std::size_t i = 0; i < samples; ++i, in += 3)
+    for (std::size_t i = 0; i < samples; ++i, in += 3 * step)
         out[i] = static_cast<int32_t>(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24);
 }
+template <int step>
 void Widen32(const uint8_t* in, std::size_t samples, int32_t* out) {
-    for (std::size_t i = 0; i < samples; ++i, in += 4)
+    for (std::size_t i = 0; i < samples; ++i, in += 4 * step)
         out[i] = static_cast<int32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 |
                                       uint32_t(in[3]) << 24);
 }
@@ -48,9 +62,10 @@
     const float whole = std::copysign(magnitude < 0x1p23f ? (magnitude + 0x1p23f) - 0x1p23f : magnitude, scaled);
     return static_cast<int32_t>(std::min(std::max(whole, -0x1p31f), 0x1.fffffep30f));
 }
+template <int step>
 void WidenFloat32(const uint8_t* in, std::size_t samples, int32_t* out) {
     const DenormalsFlushed denormalsFlushed;  // a denormal sample is silence either way
-    for (std::size_t i = 0; i < samples; ++i, in += 4) {
+    for (std::size_t i = 0; i < samples; ++i, in += 4 * step) {
         float value;
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(&value, in, 4);
@@ -61,22 +76,41 @@
         out[i] = FloatToWide(value);
     }
 }
+template <int step>
 void WidenFloat64(const uint8_t* in, std::size_t samples, int32_t* out) {
     const DenormalsFlushed denormalsFlushed;  // a denormal sample is silence either way
-    for (std::size_t i = 0; i < samples; ++i, in += 8) {
+    for (std::size_t i = 0; i < samples; ++i, in += 8 * step) {
         uint64_t bits = 0;
         for (int b = 7; b >= 0; --b) bits = bits << 8 | in[b];
         out[i] = FloatToWide(std::bit_cast<double>(bits));
     }
 }
 
-// Interleaves `channels` arrays of float samples into wide samples; the
-// channel count is fixed so that the loop becomes vector code.
+// Interleaves the first `channels` arrays of float samples into wide samples
+// (1 takes the left channel of a stereo source); the channel count is fixed
+// so that the loop becomes vector code.
 template <int channels>
 void WidenPlanes(const float* const* planes, std::size_t frames, int32_t* out) {
     const DenormalsFlushed denormalsFlushed;  // a denormal sample is silence either way
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) out[i * channels + c] = FloatToWide(planes[c][i]);
+}
+
+using WidenLoop = void (*)(const uint8_t* in, std::size_t samples, int32_t* out);
+
+// The widening loop for the sample type of a reducible source.
+template <int step>
+WidenLoop WidenLoopFor(const WaveHeader& header) {
+    if (header.formatTag == kWaveFormatFloat) {
+        if (header.bitsPerSample == 32) return WidenFloat32<step>;
+        return WidenFloat64<step>;
+    }
+    switch (header.bitsPerSample) {
+        case 8: return Widen8<step>;
+        case 16: return Widen16<step>;
+        case 24: return Widen24<step>;
+        default: return Widen32<step>;
+    }
 }
 
 // -3 dB in Q15.
@@ -99,6 +133,40 @@
 
 int32_t Clip(int64_t value) {
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+// Q15 gain of every source channel into the folded left and right.
+using FoldTable = std::array<std::array<int32_t, 2>, 8>;
+
+// Folds interleaved frames of `channels` wide samples in place to `sides`
+// samples each: 2 for left and right, 1 for the left alone. Both counts are
+// fixed so that the loops over them unroll.
+template <int channels, int sides>
+void Fold(const FoldTable& table, std::size_t frames, int32_t* wide) {
+    // A frame is written no further than where it was read from.
+    static_assert(sides < channels);
+    // A copy, which the stores cannot alias, keeps the gains in registers.
+    const FoldTable gains = table;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const int32_t* frame = wide + f * channels;
+        std::array<int64_t, sides> sums{};
+        for (int c = 0; c < channels; ++c)
+            for (int side = 0; side < sides; ++side) sums[side] += int64_t{frame[c]} * gains[c][side];
+        for (int side = 0; side < sides; ++side) wide[f * sides + side] = Clip(sums[side] >> 15);
+    }
+}
+
+// Fold for a source of 3 to 8 channels.
+template <int sides>
+void FoldChannels(int channels, const FoldTable& table, std::size_t frames, int32_t* wide) {
+    switch (channels) {
+        case 3: return Fold<3, sides>(table, frames, wide);
+        case 4: return Fold<4, sides>(table, frames, wide);
+        case 5: return Fold<5, sides>(table, frames, wide);
+        case 6: return Fold<6, sides>(table, frames, wide);
+        case 7: return Fold<7, sides>(table, frames, wide);
+        default: return Fold<8, sides>(table, frames, wide);
+    }
 }
 
 // Writes `count` requantized samples as `bytes`-byte WAV samples, each one
@@ -163,12 +231,8 @@
       targetBits_(targetBits),
       dither_(32 - targetBits),
       wide_(kMaxFrames * 8) {
-    const WaveHeader& h = source.header;
-    if (h.formatTag == kWaveFormatFloat) {
-        widen_ = h.bitsPerSample == 32 ? WidenFloat32 : WidenFloat64;
-    } else {
-        widen_ = h.bitsPerSample == 8 ? Widen8 : h.bitsPerSample == 16 ? Widen16 : h.bitsPerSample == 24 ? Widen24 : Widen32;
-    }
+    widen_ = ReadsLeftAlone(sourceChannels_, targetChannels_) ? WidenLoopFor<2>(source.header)
+                                                              : WidenLoopFor<1>(source.header);
     uint32_t mask = SpeakerMask(source);
     for (int channel = 0; channel < sourceChannels_; ++channel) {
         const int bit = std::countr_zero(mask);
@@ -178,12 +242,14 @@
 }
 
 std::size_t SampleReducer::Convert(const uint8_t* in, std::size_t frames, uint8_t* out) {
-    widen_(in, frames * sourceChannels_, wide_.data());
+    const int channelsRead = ReadsLeftAlone(sourceChannels_, targetChannels_) ? 1 : sourceChannels_;
+    widen_(in, frames * channelsRead, wide_.data());
     return Reduce(frames, out);
 }
 
 std::size_t SampleReducer::ConvertPlanes(const float* const* planes, std::size_t frames, uint8_t* out) {
-    if (sourceChannels_ == 1) {
+    // The first array is the mono source, or the left that a mono target keeps.
+    if (sourceChannels_ == 1 || targetChannels_ == 1) {
         WidenPlanes<1>(planes, frames, wide_.data());
     } else {
         WidenPlanes<2>(planes, frames, wide_.data());
@@ -194,27 +260,19 @@
 std::size_t SampleReducer::Reduce(std::size_t frames, uint8_t* out) {
     int32_t* wide = wide_.data();
 
-    // Left and right (or the mono sample) of every frame, side by side in place.
+    // Left and right of every frame, side by side in place, or the left alone
+    // when the target is mono. One or two channels are widened that way already.
     if (sourceChannels_ > 2) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            const int32_t* frame = wide + f * sourceChannels_;
-            int64_t left = 0, right = 0;
-            for (int c = 0; c < sourceChannels_; ++c) {
-                left += int64_t{frame[c]} * fold_[c][0];
-                right += int64_t{frame[c]} * fold_[c][1];
-            }
-            wide[2 * f] = Clip(left >> 15);
-            wide[2 * f + 1] = Clip(right >> 15);
+        if (targetChannels_ == 1) {
+            FoldChannels<1>(sourceChannels_, fold_, frames, wide);
+        } else {
+            FoldChannels<2>(sourceChannels_, fold_, frames, wide);
         }
     }
-    // The samples that carry dither, side by side: both channels, or the left
-    // alone when the target is mono. A mono source is doubled after dithering,
-    // so both channels carry the same sample.
-    std::size_t count = frames * (sourceChannels_ == 1 ? 1 : 2);
-    if (sourceChannels_ > 1 && targetChannels_ == 1) {
-        for (std::size_t f = 0; f < frames; ++f) wide[f] = wide[2 * f];
-        count = frames;
-    }
+    // The samples that carry dither: both channels, or one when the source or
+    // the target is mono. A mono source is doubled after dithering, so both
+    // channels carry the same sample.
+    const std::size_t count = frames * (sourceChannels_ == 1 || targetChannels_ == 1 ? 1 : 2);
     dither_.RequantizeInPlace(wide, count);
     const bool doubled = sourceChannels_ == 1 && targetChannels_ == 2;
     return targetBits_ == 8 ? Store<1>(wide, count, doubled, out) : Store<2>(wide, count, doubled, out);
